Showing a large picture in the preview costs far more memory and copying than the result needs. To fit a picture into the preview window, the program first duplicates it at full size, only to replace those pixels with the much smaller resized ones. Every preview copy also obtains a zero-filled pixel block through the general record copy, and a whole-picture copy discards that block at once. Fitting should need only the source and the fitted result, and a copy should allocate one picture-sized block. Pixels, sizes and profiles must stay as they are. If the resize fails, the fitted picture should be left untouched.

FitPreviewImage has two branches, and both begin with CopyPreviewImage(Img, Fitted). That is right when the fitted size equals the picture's size, because ConvertTo8Bit then needs a private copy to work on. In the other branch the copy is waste: ResizeImage is called on Fitted in place, so the full-size pixels are read once and replaced by the resized ones.

The waste grows with the picture, not with the window. Take a 14-bit picture of 6000 x 4000 with 3 channels. A row holds 6000 x 3 x 2 = 36000 bytes of samples, so the copy moves at least 144 million bytes. If the fitted size is 900 x 600, the result has about 3.2 million bytes of samples before the 8-bit conversion. The preview base form fits both its source and its result picture, so it can pay this price twice.

CopyPreviewImage has a related problem. For a whole picture it passes a Shape with the full Width, Height and Bpl to CopyICCImgInfo, then frees the resulting Dst.Mem and takes a block from AllocPixelBlockReused. The comment there says that a kept block saves clearing tens of megabytes. However, CopyICCImgInfo has just made a block of the same size, and the page allocator hands out zero-filled blocks. The clearing that the comment wants to avoid therefore probably happens anyway, one call earlier.

The cause is the same in both functions. What they want from CopyICCImgInfo is the other fields of the record, but that function always comes with a pixel block for the size it is given. So I separate the two jobs: one helper takes over the record and the profile without pixels, and another attaches a pixel block with its size and stride. Each caller then decides where its pixels come from.

CopyPreviewRecord still goes through CopyICCImgInfo, because I do not want to duplicate its rules for the remaining fields, such as the Exif and marker blocks. It passes a 1 x 1 shape, so the block made on the way is tiny, and it frees that block immediately. It then sets Mem to null and Width, Height and Bpl to 0, so the record describes a picture without pixels until SetPreviewPixels fills it in. Assigning Dst = Src directly would be shorter, but it would share pointers that the two records must not share.

The profile rules move unchanged into CopyPreviewProfile, since the fitted picture needs them without the pixel copy. An embedded or Exif profile with bytes gets its own allocation, the same types without bytes become PROFILE_NONE, and any other type gets a null ICCProfile. The private copy matters because a colour transform replaces and frees the profile of the image it converts, so a shared pointer would damage the source picture.

For the resize itself, TResizer already has an overload that reads a const source and fills a separate record. It delivers Mem, Width, Height, Channels, Bpl and a BPP of 14, and nothing else. That explains the order in FitPreviewImage: resize into a local record, let Fitted take over the fields of Img, then attach the resized block and its BPP. Channels needs no assignment, because the resize keeps the channel count that the record already took from Img.

The argument order needs care. The in-place overload takes the new width second and the new height last, whereas the two-record overload ends with the new height followed by the new width. All of these are uint32_t, so a swap would compile and give a distorted preview. The overload also leaves its destination untouched when the size does not change, but the branch is entered only when S differs from the size of Img, so a block always comes back.

I considered keeping the copy and merely making it cheaper, for example by copying only the rows. That would still hold two full-size pictures at the peak. I also considered resizing directly into Fitted, but the overload clears its destination and fills only a few fields, so the profile and the format would have to be restored afterwards. A local TICCImgOwner is simpler: it releases the resized block if taking over the record raises, and Detach hands the block over once Fitted is ready.

The failure behaviour changes slightly, and for the better. At present an exception from the resize leaves Fitted holding the full-size picture at its old depth. With the resize running first, an exception leaves Fitted exactly as it was before the call. I expect no caller to use the half-finished picture, since the exception passes through FitPreviewImage either way.

For a part of the picture, the clipping and the row loop stay as they are. With a Rect of 300 x 300 whose left edge is at 5900 in a picture 6000 wide, and which lies within its height, the intersection is 100 x 300. The present lines give a copy of that size, and so do the new ones. When the Rect lies wholly outside, both give a 1 x 1 copy and copy no rows. That lone pixel is never written, so this branch uses AllocPixelBlock, while AllocPixelBlockReused, whose blocks hold undefined bytes, stays with the whole-picture copy that overwrites every row.

The stride of a partial copy still comes from GetAlignedBpl for 8 bits and GetAlignedBpl16 otherwise. The 1 x 1 shape needs the same choice, so it moves into PreviewBpl. A whole copy keeps Src.Bpl, because its single memcpy covers Src.Bpl times Src.Height bytes and both blocks must have the same layout. Attaching the block sets the stride explicitly in both cases.

In the first example, then, the present lines copy at least 144 million bytes, resize the copy to 900 x 600 and convert it to 8 bits. The new lines resize from Img to 900 x 600 and convert the same way. The kernel, the pool, the disabled limiter and the IsRGBA flag are unchanged, so the samples should be identical. IsRGBA is now computed before Fitted is filled, but it reads only Img, so its value does not depend on the order.

A test should pin down this equality. It can fit a picture with an embedded profile, then compare the sample bytes of every row with those of a CopyPreviewImage copy that is resized in place and converted with DITHER_NONE. It should cover 8-bit and 14-bit sources, and a BGRA one. It should also check that Fitted has BPP 8, equal profile bytes at a different address, and that Img is unchanged. For CopyPreviewImage, a whole copy, a clipped Rect and a Rect outside the picture cover the three outcomes. The signatures stay the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "batch/ImageInfo.h"
 #include "color/ICCUtil.h"
 #include "core/Errors.h"
+#include "core/ImgInfo.h"
 #include "core/MultiThread.h"
 #include "core/PixelConvert.h"
 #include "effects/Effect.h"
@@ -30,6 +31,55 @@
   const TCreatedWeightSetter Up = CreateWeightSetter(RESIZE_NEAREST_NEIGHBOR, 0);
   return std::make_unique<TResizer>(Mode, Down.Setter, Down.IsLimited, RESIZE_NEAREST_NEIGHBOR, Up.Setter,
                                     Up.IsLimited, SIMD_MODE_INTEGER, false, Threads);
+}
+
+// The stride of a picture with rows of Width pixels: one byte per sample at 8 bits, else two.
+uint32_t PreviewBpl(uint32_t Width, uint32_t Channels, uint32_t BPP) {
+  return BPP == 8 ? GetAlignedBpl(Width, Channels) : GetAlignedBpl16(Width, Channels);
+}
+
+// Gives Dst the profile of Src. An embedded or EXIF profile's bytes get their own allocation, as a
+// transform frees the profile of the image it converts; such a type without bytes becomes
+// PROFILE_NONE.
+void CopyPreviewProfile(const TICCImgInfo &Src, TICCImgInfo &Dst) {
+  Dst.ProfileType = Src.ProfileType;
+  if (Src.ProfileType != PROFILE_EMBEDDED && Src.ProfileType != PROFILE_FROM_EXIF) {
+    // Built-in profiles are named by the type alone.
+    Dst.ICCProfile = nullptr;
+  } else if (Src.ICCProfile && Src.ProfileLen) {
+    Dst.ICCProfile = static_cast<uint8_t *>(PageAlloc(Src.ProfileLen));
+    std::memcpy(Dst.ICCProfile, Src.ICCProfile, Src.ProfileLen);
+    Dst.ProfileLen = Src.ProfileLen;
+  } else {
+    Dst.ProfileType = PROFILE_NONE;
+  }
+}
+
+// Makes Dst a copy of Src without pixels: no block and a size of 0 x 0, to be filled in by
+// SetPreviewPixels.
+void CopyPreviewRecord(const TICCImgInfo &Src, TICCImgInfo &Dst) {
+  // CopyICCImgInfo makes a cleared block for the size it is given, so it gets the smallest one
+  // and the block goes at once.
+  TICCImgInfo Shape = Src;
+  Shape.Mem = nullptr;
+  Shape.Width = 1;
+  Shape.Height = 1;
+  Shape.Bpl = PreviewBpl(1, Src.Channels, Src.BPP);
+  CopyICCImgInfo(Shape, Dst, false);
+  PageFree(Dst.Mem);
+  Dst.Mem = nullptr;
+  Dst.Width = 0;
+  Dst.Height = 0;
+  Dst.Bpl = 0;
+  CopyPreviewProfile(Src, Dst);
+}
+
+// Hands the pixel block Mem over to Dst, which has none yet.
+void SetPreviewPixels(TICCImgInfo &Dst, uint8_t *Mem, uint32_t Width, uint32_t Height, uint32_t Bpl) {
+  Dst.Mem = Mem;
+  Dst.Width = Width;
+  Dst.Height = Height;
+  Dst.Bpl = Bpl;
 }
 
 }  // namespace
@@ -107,57 +157,47 @@
 // An empty Rect copies the whole picture; otherwise the part inside it, clipped to the picture, is
 // copied row by row.
 void CopyPreviewImage(const TICCImgInfo &Src, TICCImgInfo &Dst, const QRect &Rect) {
+  CopyPreviewRecord(Src, Dst);
   if (Rect.isEmpty()) {
     // Every row is copied over, so the block need not be cleared first: a
     // kept block of the last preview saves clearing tens of megabytes.
-    TICCImgInfo Shape = Src;
-    Shape.Mem = nullptr;
-    CopyICCImgInfo(Shape, Dst, false);
-    PageFree(Dst.Mem);
-    Dst.Mem = AllocPixelBlockReused(Src.Bpl, Src.Height);
+    SetPreviewPixels(Dst, AllocPixelBlockReused(Src.Bpl, Src.Height), Src.Width, Src.Height, Src.Bpl);
     if (Src.Mem) std::memcpy(Dst.Mem, Src.Mem, size_t(Src.Bpl) * Src.Height);
   } else {
     const QRect R = Rect.intersected(QRect(0, 0, int(Src.Width), int(Src.Height)));
-    TICCImgInfo Shape = Src;
-    Shape.Mem = nullptr;
-    // Even when the clipped part is empty the copy is sized 1 x 1, and no rows are copied.
-    Shape.Width = uint32_t(std::max(1, R.width()));
-    Shape.Height = uint32_t(std::max(1, R.height()));
-    Shape.Bpl = Src.BPP == 8 ? GetAlignedBpl(Shape.Width, Src.Channels) : GetAlignedBpl16(Shape.Width, Src.Channels);
-    CopyICCImgInfo(Shape, Dst, false);
+    // Even when the clipped part is empty the copy is sized 1 x 1, and no rows are copied; the
+    // block is a cleared one for that reason.
+    const uint32_t Width = uint32_t(std::max(1, R.width()));
+    const uint32_t Height = uint32_t(std::max(1, R.height()));
+    const uint32_t Bpl = PreviewBpl(Width, Src.Channels, Src.BPP);
+    SetPreviewPixels(Dst, AllocPixelBlock(Bpl, Height), Width, Height, Bpl);
     const size_t Bytes = size_t(Src.BPP == 8 ? 1 : 2) * Src.Channels;
     if (!R.isEmpty())
       for (int y = 0; y < R.height(); ++y)
         std::memcpy(Dst.Mem + size_t(y) * Dst.Bpl, Src.Mem + size_t(R.top() + y) * Src.Bpl + size_t(R.left()) * Bytes,
                     size_t(R.width()) * Bytes);
   }
-  // An embedded or EXIF profile's bytes get their own allocation; such a type without bytes
-  // becomes PROFILE_NONE.
-  Dst.ProfileType = Src.ProfileType;
-  if ((Src.ProfileType == PROFILE_EMBEDDED || Src.ProfileType == PROFILE_FROM_EXIF) && Src.ICCProfile &&
-      Src.ProfileLen) {
-    Dst.ICCProfile = static_cast<uint8_t *>(PageAlloc(Src.ProfileLen));
-    std::memcpy(Dst.ICCProfile, Src.ICCProfile, Src.ProfileLen);
-    Dst.ProfileLen = Src.ProfileLen;
-  } else if (Src.ProfileType == PROFILE_EMBEDDED || Src.ProfileType == PROFILE_FROM_EXIF) {
-    Dst.ProfileType = PROFILE_NONE;
-  } else {
-    // Built-in profiles are named by the type alone.
-    Dst.ICCProfile = nullptr;
-  }
 }
 
 void FitPreviewImage(const TICCImgInfo &Img, TICCImgInfo &Fitted, QSize Client, TPreviewEngines &Engines) {
-  // The copy is resized to the fitted size only when it differs, and always ends in 8 bits without
-  // dithering.
+  // A picture that has the fitted size already is copied, any other is resized straight from Img,
+  // without a full-size copy; the result always ends in 8 bits without dithering.
   const QSize S = FitPreviewSize(int32_t(Img.Width), int32_t(Img.Height), Client.width(), Client.height());
   if (S.width() == int(Img.Width) && S.height() == int(Img.Height)) {
     CopyPreviewImage(Img, Fitted);
   } else {
-    CopyPreviewImage(Img, Fitted);
     // Four-channel BGRA pictures are resized with their alpha.
     const bool IsRGBA = Img.Channels == 4 && Img.PixelFormat == PIXFMT_BGRA;
-    Engines.RS->ResizeImage(Fitted, uint32_t(S.width()), Engines.MT.get(), false, IsRGBA, uint32_t(S.height()));
+    // The resize comes first, so that Fitted is untouched when it raises. This overload takes the
+    // height before the width.
+    TICCImgOwner Scaled;
+    Engines.RS->ResizeImage(Img, *Scaled, Engines.MT.get(), false, IsRGBA, uint32_t(S.height()),
+                            uint32_t(S.width()));
+    // The resizer fills in the pixels and their layout only; the rest comes from Img.
+    CopyPreviewRecord(Img, Fitted);
+    const TICCImgInfo Result = Scaled.Detach();
+    SetPreviewPixels(Fitted, Result.Mem, Result.Width, Result.Height, Result.Bpl);
+    Fitted.BPP = Result.BPP;
   }
   ConvertTo8Bit(Fitted, false, DITHER_NONE);
 }
